Going through the line breaks of a text is slower than it should be when lines are short. After each break, the splitting, counting and converting code starts a fresh 16-byte search, so the same bytes are loaded and compared again and again. Asking whether a text uses only one line ending, or whether it holds an LF CR break, also counts the breaks of the whole text even when an early break already gives the answer. Please make these passes examine a block once however many breaks it holds, and let both questions stop early. Results must stay exactly the same.

FindLineBreak is a good primitive for finding one break: it loads 16 bytes, builds a mask of the CR and LF positions, and returns the lowest one. The mask is then thrown away. A caller that wants the next break has to call again from just after the previous one, and the function loads 16 bytes that mostly overlap the block it has just compared.

That is harmless for long lines, but it is wasteful for short ones. SplitLines pays for it twice, because it counts the breaks first and then finds them all again to build the list. CountLineBreaks has the same loop, and the copying loop of ConvertLineEndings is another version of it. The cost follows the number of breaks instead of the number of bytes.

A small input shows it. Take "a\n" repeated 16 times, which is 32 bytes. The present counting loop calls FindLineBreak from offsets 0, 2, 4 and so on up to 16, and each of those nine calls still has at least 16 bytes ahead, so one pass makes nine vector loads. The breaks after that are found without the vector loop. If the mask is kept and its bits are consumed one after another, the same pass needs two loads, one for each block.

The second weakness is in the yes/no questions. UsesOnlyLineEnding fills all the counters and then compares counts[kind] with their sum, although a single break of another kind already makes the answer false. HasLfCrBreak counts everything and then only checks whether counts[lekLFCR] is nonzero. The document code asks the first question when it decides whether bytes need conversion, so a large mixed file gets a complete walk there before ConvertLineEndings does its own.

Both problems have the same cure: one internal walk over the breaks that keeps the mask and hands each break to a visitor, which can return false to stop. I call it VisitLineBreaks. It returns true when the visitor never stopped it, so UsesOnlyLineEnding becomes the statement that every visited break has the wanted kind, and HasLfCrBreak is the negation of "no visited break is lekLFCR". Text without any break still yields true and false respectively, because the visitor is never called.

I considered adding early exits to the counting loop alone. That would fix the two questions but leave the repeated loads, and it would add yet another hand-written loop. An iterator object holding the mask would also work, but it needs more state and a separate end condition, while every use here is a plain left-to-right pass. A template taking a lambda can be inlined and keeps the block handling in one function.

The delicate part is pairs. CR LF and LF CR are one break each, and the present loops get this right by stepping over BreakLength bytes. With a mask, the second byte of a pair has its own bit, and that bit must be dropped or it would be reported as another break. Since the second byte directly follows the first, its bit is always the next one set, so clearing one extra lowest bit is enough.

A pair can also straddle two blocks. For fifteen letters followed by "\r\nb", the CR sits at offset 15 and the LF at offset 16. The mask of the first block has only bit 15 set. BreakKind is given the real end of the text, not the end of the block, so it reads offset 16 and answers lekCRLF. Clearing another bit of an empty mask does nothing, and the walk has to resume at offset 17. If it resumed at 16, the LF would count as a break of its own and SplitLines would give an extra line. With the resume point moved on, the result is the fifteen letters and "b", as it is today.

Runs need the same care, because pairing goes from left to right. In "\r\n\r\n" the walk sees two lekCRLF breaks and never considers the LF CR in the middle, since the LF has been consumed with the CR before it. That is also why HasLfCrBreak keeps its cheap ContainsLfCr check in front: without those two bytes there is nothing to look for, and with them the walk still has to decide whether they form a break.

For the early exit, consider UsesOnlyLineEnding on "a\nb\r\n" with lekCRLF. The present code counts one LF and one CRLF, compares 1 with 2 and returns false. The new code sees the LF at offset 1, the visitor returns false, and the walk ends there with the same answer. For a text that really uses one kind throughout, the walk still reaches the end, which is unavoidable.

The visitor receives the position and the kind of the break. The length follows from the kind, so a tiny KindLength helper gives 2 for the two pairs and 1 otherwise, and the next byte is examined only once per break. SplitLines and ConvertLineEndings keep a lineStart that moves to just after each break. Whatever remains after the last break is handled after the walk, so a final break still gives a final empty line, and text without breaks gives one line.

To avoid having the comparison twice, I move the mask computation into BreakMask, which FindLineBreak and the new walk share. FindLineBreak keeps its signature and its meaning, since the search and document code call it directly. For the last bytes, fewer than 16, and on builds without SSE2, the walk goes through FindLineBreak, so those builds gain the early exits but not the saved loads.

ConvertLineEndings still writes into a buffer of outLen bytes. The counting pass and the copying pass now use the same walk, so they cannot disagree about where breaks are, and that agreement is what keeps the copy inside the buffer. Inside its lambda I name the visited kind found, so that it does not shadow the target kind.

Existing tests already compare conversion with splitting and joining, and UsesOnlyLineEnding with that result, which guards most of this. What a test should pin down in addition is block position: each of the four kinds placed at every offset from 0 to 33 of a text longer than two blocks, runs such as "\n\n\r" and "\r\n\r\n" crossing offset 16, and texts whose length is just below, at and just above a multiple of 16. The expected lines should come from a plain byte-by-byte splitter, so that the check does not depend on the code it tests.

@@ -10,15 +10,24 @@
 const char* const LineEndingChars[LineEndingKindCount] = {"\r\n", "\n", "\r", "\n\r"};
 const char* const LineEndingNames[LineEndingKindCount] = {"CRLF", "LF", "CR", "LFCR"};
 
+#ifdef __SSE2__
+namespace {
+// One bit for each CR or LF among the 16 bytes at p, the lowest for p itself.
+inline unsigned BreakMask(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+} // namespace
+#endif
+
 // First CR or LF in [p, end), or end.
 const char* FindLineBreak(const char* p, const char* end) {
 #ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (mask != 0) return p + __builtin_ctz(unsigned(mask));
+        const unsigned mask = BreakMask(p);
+        if (mask != 0) return p + __builtin_ctz(mask);
         p += 16;
     }
 #endif
@@ -37,6 +46,40 @@
 inline TLineEndingKind BreakKind(const char* p, const char* end) {
     if (BreakLength(p, end) == 2) return *p == '\r' ? lekCRLF : lekLFCR;
     return *p == '\n' ? lekLF : lekCR;
+}
+
+inline qsizetype KindLength(TLineEndingKind kind) {
+    return kind == lekCRLF || kind == lekLFCR ? 2 : 1;
+}
+
+// Calls visit(at, kind) for each line break in [p, end), from left to right,
+// until it returns false; the result is whether it never did. A block of 16
+// bytes is compared once, however many breaks it holds.
+template <typename TVisitor>
+bool VisitLineBreaks(const char* p, const char* end, TVisitor visit) {
+#ifdef __SSE2__
+    while (end - p >= 16) {
+        const char* next = p + 16;
+        for (unsigned mask = BreakMask(p); mask != 0; mask &= mask - 1) {
+            const char* const at = p + __builtin_ctz(mask);
+            const TLineEndingKind kind = BreakKind(at, end);
+            if (!visit(at, kind)) return false;
+            if (KindLength(kind) == 2) {
+                // The second byte of the pair is the next bit of the mask, or
+                // lies just behind the block, which then ends one byte later.
+                mask &= mask - 1;
+                if (at + 2 > next) next = at + 2;
+            }
+        }
+        p = next;
+    }
+#endif
+    for (p = FindLineBreak(p, end); p < end; p = FindLineBreak(p, end)) {
+        const TLineEndingKind kind = BreakKind(p, end);
+        if (!visit(p, kind)) return false;
+        p += KindLength(kind);
+    }
+    return true;
 }
 } // namespace
 
@@ -104,22 +147,23 @@
 }
 
 QList<QByteArray> SplitLines(QByteArrayView text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     // Counting first (at memory speed) saves growing a list of a million lines.
     qsizetype count = 1;
-    for (const char* e = FindLineBreak(p, end); e < end; e = FindLineBreak(e, end)) {
+    VisitLineBreaks(begin, end, [&count](const char*, TLineEndingKind) {
         ++count;
-        e += BreakLength(e, end);
-    }
+        return true;
+    });
     QList<QByteArray> lines;
     lines.reserve(count);
-    for (;;) {
-        const char* e = FindLineBreak(p, end);
-        lines.append(QByteArray(p, e - p));
-        if (e == end) break;
-        p = e + BreakLength(e, end);
-    }
+    const char* lineStart = begin;
+    VisitLineBreaks(begin, end, [&](const char* at, TLineEndingKind found) {
+        lines.append(QByteArray(lineStart, at - lineStart));
+        lineStart = at + KindLength(found);
+        return true;
+    });
+    lines.append(QByteArray(lineStart, end - lineStart));
     return lines;
 }
 
@@ -130,10 +174,10 @@
     const char* const end = begin + text.size();
     for (qsizetype& c : counts)
         c = 0;
-    for (const char* p = FindLineBreak(begin, end); p < end; p = FindLineBreak(p, end)) {
-        ++counts[BreakKind(p, end)];
-        p += BreakLength(p, end);
-    }
+    VisitLineBreaks(begin, end, [&counts](const char*, TLineEndingKind found) {
+        ++counts[found];
+        return true;
+    });
 }
 
 qsizetype Sum(const qsizetype (&counts)[LineEndingKindCount]) {
@@ -145,9 +189,9 @@
 } // namespace
 
 bool UsesOnlyLineEnding(QByteArrayView text, TLineEndingKind kind) {
-    qsizetype counts[LineEndingKindCount];
-    CountLineBreaks(text, counts);
-    return counts[kind] == Sum(counts);
+    // The first break of another kind settles it.
+    return VisitLineBreaks(text.data(), text.data() + text.size(),
+                           [kind](const char*, TLineEndingKind found) { return found == kind; });
 }
 
 QByteArray ConvertLineEndings(QByteArrayView text, TLineEndingKind kind) {
@@ -164,16 +208,16 @@
                              counts[lekCR] + breaks * sepLen;
     QByteArray out(outLen, Qt::Uninitialized);
     char* d = out.data();
-    const char* p = begin;
-    for (;;) {
-        const char* e = FindLineBreak(p, end);
-        std::memcpy(d, p, size_t(e - p));
-        d += e - p;
-        if (e == end) break;
+    const char* lineStart = begin;
+    VisitLineBreaks(begin, end, [&](const char* at, TLineEndingKind found) {
+        std::memcpy(d, lineStart, size_t(at - lineStart));
+        d += at - lineStart;
         std::memcpy(d, sep, size_t(sepLen));
         d += sepLen;
-        p = e + BreakLength(e, end);
-    }
+        lineStart = at + KindLength(found);
+        return true;
+    });
+    std::memcpy(d, lineStart, size_t(end - lineStart));
     return out;
 }
 
@@ -182,11 +226,11 @@
 }
 
 bool HasLfCrBreak(QByteArrayView text) {
-    // CR LF CR LF holds "\n\r" too, so a hit only says where to count.
+    // CR LF CR LF holds "\n\r" too, so a hit only says that the breaks must be
+    // read; the first LF CR among them settles it.
     if (!ContainsLfCr(text)) return false;
-    qsizetype counts[LineEndingKindCount];
-    CountLineBreaks(text, counts);
-    return counts[lekLFCR] != 0;
+    return !VisitLineBreaks(text.data(), text.data() + text.size(),
+                            [](const char*, TLineEndingKind found) { return found != lekLFCR; });
 }
 
 QByteArray TextForEditor(const QByteArray& text, TLineEndingKind kind) {
